The bad-input tests check cut files at only a few hand-picked lengths, one per raster format, so a decoder that mishandles a cut anywhere else goes unnoticed. Please cover small PNG, JPEG, GIF, BMP and TIFF pictures cut at every length: each cut gives either a refusal that names the file and states a reason, or a picture of the right size. Also cover PNG chunks cut within their data, and EMF header and drawing records cut after their type and size. The bad inputs should get the same message check when decoded for a box, from memory and from a file.

The present tests sample truncation very thinly. `Truncated` encodes a 300 x 200 picture and keeps a fixed number of bytes, and the parameter list uses one such number per raster format: 40 for PNG, 200 for JPEG, 20 for GIF, 60 for BMP and 16 for TIFF. Those cuts land early in the files. A cut in the middle of a JPEG's scan data or a BMP's rows is a different situation for the reader, and nothing in that list exercises it.

The record checks have the same gap. The EMF table has one row for a cut record, made by resizing a file to 88 + 12 bytes, which leaves 12 bytes of a 24-byte rectangle. An off-by-one in the comparison between the claimed size and the bytes left would pass that row, because the row is 12 bytes away from the boundary on one side and 4 bytes past the record's own type and size on the other.

The refusal checks are uneven too. The full-size memory decode must begin with `Cannot open file "/photos/bad.jpg". `, but the decode for a 100 x 100 box only has to be not ok. An empty error string from that route would pass today. The file route wants `bad.png` somewhere in the text, and it is never opened with a box at all.

I start with the message, since the sweeps need it as well. `Picture` documents its error as the phrase, the quoted name and then a reason. I put that into one predicate, `IsRefusalNaming`, which fails if there is a picture, if the text does not start with the phrase and the given name, or if nothing follows them. Returning an `AssertionResult` lets a failure say which of the three went wrong, which matters when a loop runs hundreds of cuts.

For the box decode named `x`, an error of `""` satisfies the present check, because only `ok()` is asked. Under the new check the text has to start with `Cannot open file "x". ` and go on, so both the empty string and a message that stops right after the name fail. The full-size memory decode keeps its prefix requirement and gains the requirement of a reason.

For the file route I stay a little looser. The program's documented form is the name in quotes followed by a full stop, but I would rather not pin whether a failed decode names the whole path or just the last part. So I require the opening phrase and `bad.png". ` inside the text, which is stricter than the bare name and holds in both cases. The same check runs for the full-size and the boxed `OpenFile`.

Cutting gets its own helper, `Prefix`, which copies the first bytes into a new vector. Shrinking with `resize` would work on paper, but it keeps the original allocation, so a read just past the cut could land in memory the vector still owns and go unnoticed by a sanitizer. A vector built from the iterator range normally allocates just what it holds. `Truncated` and the EMF row now go through the same helper and give the same bytes as before.

For the raster sweep I can't demand that each cut is refused. A JPEG or BMP that lacks its last rows may well come back as a partial picture, and whether it does is the reader's business. What must hold either way is that a result that is ok has the size the file declares, here 16 x 12, and that a result that is not ok explains itself. This is the contract callers depend on, and it ties the test to no library's tolerance for missing data.

A sweep like that can pass without testing anything if the starting bytes are already unreadable. So each format first decodes uncut, and the test stops there unless the picture is ok and 16 x 12. That matters most for GIF: Qt reads the format, but as far as I know it has no writer for it, so an encoded GIF may be empty. I use `GifClaiming(16, 12)`, whose canvas fits its few bytes, and I add a bad input cut to 20 bytes from a handmade GIF of 64 x 48. The existing GIF row stays as it is.

A small picture keeps the sweep reasonable, because the number of decodes equals the encoded length and 16 x 12 pixels come to only 192. Metafiles are not part of this sweep. They are decoded in a separate process, so a decode per byte would mean a process start per byte, and their structure can be checked far more cheaply through `EmfRecordsFit` alone.

In the EMF sweep the header occupies bytes 0 to 87 and the rectangle bytes 88 to 111. I cut each so that between 8 bytes and one byte less than its full size remain. The present row tries the file at 100 bytes; the new loop tries the rectangle's cuts from 96 to 111 bytes, and 111 is the one that would expose a comparison that is off by one. I start at 8 because that is where the type and size are whole, so the refusal follows directly from the claimed size. I leave out the end record, because the function's description speaks of the records up to it and does not settle what a cut end record gives.

The PNG sweep follows the same idea. With a 100-byte text chunk, the header chunk's 13 bytes of data start at offset 16 and the text chunk's data at offset 41. A file cut to 140 bytes holds 99 of the 100 data bytes and must not fit, while 145 bytes ends right after the text chunk's checksum, where the chunks are whole and only the end chunk is missing. The table already expects true for that situation, so the loop asserts it at 33 and 145 as well. That way a function that refused any shortened file would fail.

I don't assert anything for cuts inside a checksum, since the table gives no direct answer for them. The raster sweep still passes through those lengths, because it goes over the encoded PNG byte by byte and accepts either outcome as long as it is well formed.

The raster sweep is a separate parameterized suite, so a failure names the format in the test name and the cut length through `SCOPED_TRACE`. The record sweeps sit inside the existing table tests, after the loops over the rows, where the lambdas that build the records are in scope. The parameter is a `std::string` rather than a `const char *`, so the reports print the format and no pointer value.

The existing inputs and table rows all stay, and the changed assertions ask for at least what they ask for now. Nothing outside the tests has to move, since the new expectations rest on the documented message form, the documented meaning of the two record checks and the sizes the test pictures are made with. The one expectation I would watch on a first run is the uncut GIF, because it depends on the handmade bytes being a complete picture for the reader, which its colour table, image block and end marker suggest they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace veilshot::imaging {
 namespace {
@@ -46,13 +49,34 @@
     friend std::ostream &operator<<(std::ostream &os, const BadInput &c) { return os << c.name; }
 };
 
+// The first `keep` bytes of `bytes`, all of them when there are fewer. They are copied into a
+// vector of their own: one shrunk by resize() keeps its allocation, where a read past the cut
+// would go unnoticed.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t> &bytes, std::size_t keep)
+{
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(keep, bytes.size()))};
+}
+
 // Encodes a 300 x 200 picture and keeps its first `keep` bytes; a `keep` above the encoded size
 // leaves the whole file, so each caller's count must fall inside the encoding.
 std::vector<std::uint8_t> Truncated(const char *format, std::size_t keep)
 {
-    auto bytes = Encode(Distinct(300, 200), format);
-    bytes.resize(std::min(keep, bytes.size()));
-    return bytes;
+    return Prefix(Encode(Distinct(300, 200), format), keep);
+}
+
+// Whether `picture` is a refusal as Picture::error describes it: the name as it was given, then
+// a reason.
+::testing::AssertionResult IsRefusalNaming(const Picture &picture, const QString &name)
+{
+    const QString start = "Cannot open file \"" + name + "\". ";
+    if (picture.ok())
+        return ::testing::AssertionFailure()
+               << "decoded to " << picture.image.width() << " x " << picture.image.height();
+    if (!picture.error.startsWith(start))
+        return ::testing::AssertionFailure() << "the error is: " << picture.error.toStdString();
+    if (picture.error.size() == start.size())
+        return ::testing::AssertionFailure() << "no reason follows: " << picture.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> PngDeclaring(std::uint32_t w, std::uint32_t h)
@@ -131,24 +155,25 @@
 
 TEST_P(BadInputs, AreRefusedWithTheNameAndNeverCrash)
 {
-    // Every input goes three ways: decoded from memory under a name, decoded from memory with a
-    // QSize, and opened from a file.
+    // Every input goes four ways: decoded from memory and opened from a file, each at full size
+    // and for a box.
     const ImagingLibrary library;  // the limits the program runs with
     const auto &bytes = GetParam().bytes;
-    const Picture picture = DecodeMemory(bytes, "/photos/bad.jpg");
-    EXPECT_FALSE(picture.ok());
     // The memory route must begin with the exact refusal naming the given path, whatever the
     // bytes' real format.
-    EXPECT_TRUE(picture.error.startsWith("Cannot open file \"/photos/bad.jpg\". ")) << picture.error.toStdString();
-    EXPECT_FALSE(DecodeMemory(bytes, "x", QSize(100, 100)).ok());
+    EXPECT_TRUE(IsRefusalNaming(DecodeMemory(bytes, "/photos/bad.jpg"), "/photos/bad.jpg"));
+    EXPECT_TRUE(IsRefusalNaming(DecodeMemory(bytes, "x", QSize(100, 100)), "x"));
 
     TempDir dir;
     test::WriteFile(dir / "bad.png", bytes);
-    // The file route only needs the file's name somewhere in the error, a looser check than the
-    // prefix above.
-    const Picture fromFile = OpenFile(Q(dir / "bad.png"));
-    EXPECT_FALSE(fromFile.ok());
-    EXPECT_NE(fromFile.error.indexOf("bad.png"), -1);
+    const QString path = Q(dir / "bad.png");
+    // The file route only needs the file's name at the end of what is quoted, a looser check than
+    // the whole name above.
+    for (const Picture &fromFile : {OpenFile(path), OpenFile(path, QSize(100, 100))}) {
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_TRUE(fromFile.error.startsWith("Cannot open file \"")) << fromFile.error.toStdString();
+        EXPECT_NE(fromFile.error.indexOf("bad.png\". "), -1) << fromFile.error.toStdString();
+    }
 }
 
 // The generator turns each BadInput's name into the test's name, so names must stay unique and
@@ -159,6 +184,7 @@
                       BadInput{"PngCutAfterItsHeader", Truncated("png", 40)},
                       BadInput{"JpegCutAfterItsHeader", Truncated("jpeg", 200)},
                       BadInput{"GifCutAfterItsHeader", Truncated("gif", 20)},
+                      BadInput{"GifCutBeforeItsImage", Prefix(GifClaiming(64, 48), 20)},
                       BadInput{"BmpCutAfterItsHeader", Truncated("bmp", 60)},
                       BadInput{"TiffCutAfterItsHeader", Truncated("tiff", 16)},
                       BadInput{"PngDeclaringAHugeSize", PngDeclaring(100000, 100000)},
@@ -183,6 +209,37 @@
                       BadInput{"GifOfFewBytesClaimingAHugeCanvas", GifClaiming(16408, 13328)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A small picture in the format the parameter names, cut at every length.
+class CutPictures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutPictures, AreRefusedWithAReasonOrKeepTheirSize)
+{
+    const ImagingLibrary library;  // the limits the program runs with
+    const QSize size(16, 12);
+    const std::string &format = GetParam();
+    // The GIF is the handmade one, so that its bytes depend on no encoder.
+    const auto whole = format == "gif" ? GifClaiming(16, 12) : Encode(Distinct(16, 12), format.c_str());
+    // Uncut, the bytes are a picture; otherwise the cuts below would show nothing.
+    const Picture uncut = DecodeMemory(whole, "/photos/whole.jpg");
+    ASSERT_TRUE(uncut.ok()) << uncut.error.toStdString();
+    ASSERT_EQ(uncut.image.size(), size);
+
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+        const Picture picture = DecodeMemory(Prefix(whole, keep), "/photos/cut.jpg");
+        // A reader may show what it has of a picture whose last part is missing, but then at the
+        // size the file declares.
+        if (picture.ok()) {
+            EXPECT_EQ(picture.image.size(), size);
+        } else {
+            EXPECT_TRUE(IsRefusalNaming(picture, "/photos/cut.jpg"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutPictures, ::testing::Values("png", "jpeg", "gif", "bmp", "tiff"),
+                         [](const auto &info) { return info.param; });
+
 // Each record of an EMF is checked against the file before the converter, which trusts them,
 // is given it.
 TEST(EmfRecordsFit, RefusesARecordTheFormatHasNotOrThatClaimsMoreThanTheFileHolds)
@@ -197,10 +254,10 @@
         record.resize(present, 0);
         return record;
     };
-    std::vector<std::uint8_t> cut = Emf(0, withRecord(43, 24, 24));
+    const std::vector<std::uint8_t> whole = Emf(0, withRecord(43, 24, 24));
     // The file with the rectangle is cut to 88 + 12 bytes; the table expects this cut to be
     // refused as a record cut off.
-    cut.resize(88 + 12);
+    const std::vector<std::uint8_t> cut = Prefix(whole, 88 + 12);
     const struct {
         const char *name;
         std::vector<std::uint8_t> bytes;
@@ -220,6 +277,17 @@
     // Only EmfRecordsFit is asked here, not the decoder, so each row checks the record walk alone.
     for (const auto &row : table)
         EXPECT_EQ(EmfRecordsFit(row.bytes), row.fits) << row.name;
+
+    // The same file cut at every length that leaves a record its type and size but not all it
+    // claims. The end record is not among them: the check goes up to it.
+    const struct {
+        const char *name;
+        std::size_t start, size;
+    } records[] = {{"the header", 0, 88}, {"the rectangle", 88, 24}};
+    for (const auto &record : records)
+        for (std::size_t held = 8; held < record.size; ++held)
+            EXPECT_FALSE(EmfRecordsFit(Prefix(whole, record.start + held)))
+                << record.name << " cut to " << held << " bytes";
 }
 
 // Memory too short for a picture refuses that picture with a message; the command and the
@@ -298,6 +366,20 @@
     for (const auto &row : table)
         EXPECT_EQ(PngChunksFit(row.bytes), row.fits) << row.name;
 
+    // One file cut at every byte of its chunks' data is refused; cut right after a chunk's CRC,
+    // it holds whole chunks and only lacks its end, which is left to the decoder.
+    const std::vector<std::uint8_t> whole = withChunk(100, 100);
+    const struct {
+        const char *name;
+        std::size_t data, length;  // where the chunk's data starts in the file, and its length
+    } chunks[] = {{"IHDR", 16, 13}, {"tEXt", 41, 100}};
+    for (const auto &chunk : chunks) {
+        for (std::size_t held = 0; held < chunk.length; ++held)
+            EXPECT_FALSE(PngChunksFit(Prefix(whole, chunk.data + held)))
+                << chunk.name << " with " << held << " bytes of its data";
+        EXPECT_TRUE(PngChunksFit(Prefix(whole, chunk.data + chunk.length + 4))) << "cut after " << chunk.name;
+    }
+
     // Through DecodeMemory the bomb is refused with the damaged-file message, so the chunk check
     // answers before any allocation is asked for.
     const Picture bomb = DecodeMemory(PngWithTextBomb(), "bomb.png");
